The command-mode tests switch the mode on by storing the flag directly, so the entry is not counted the way `enter_command_mode` counts it. As a result, they do not cover a newer command being entered while an older one is still being processed. If the older command's end wiped the newer one's mode or target, the user's second instruction would run on the wrong text.

Please have the tests enter command mode as the program does. Please also cover an older command that ends with a result, a server error or a failed recognition after a newer one has been entered.

The helper `enter` is meant to put the state where a spoken command starts. Today it stores true into `is_command_mode` and then fills `command_target_text` and `command_target_source`. The declaration of `enter_command_mode` in the pipeline header promises more than that: it counts the entry, and the count makes every earlier command's end leave the shared command state alone. A test that only stores the flag skips the count, so it cannot describe two commands that overlap.

The overlap matters because the older command's stop blocks on the network. During that wait the user can start another command, which sets the same flag and the same two target fields. If the older command then finishes and tidies up as though it were alone, the newer one loses its mode or its target. The count exists to prevent exactly this, so the tests should exercise it.

I want `enter` itself to call `enter_command_mode`, rather than keep the raw store and add a second helper for the overlapping case. A single way in means that the existing callers of `enter` also go through the real entry, and the new test can use the same helper for both commands. By its declaration the function only counts and sets the flag, so a test with a single command should see the same state as before. The comment on `enter` tells callers to use it before `do_process_pipeline`. That has to be widened, because a newer command is entered while the pipeline runs.

The simplest way to get the timing right is to enter the newer command from the server's handler. A handler for the command request runs after the older stop has begun and before its answer arrives, so no sleep or extra thread is needed in the test. The Esc test just above already changes the state from a rewrite handler in the same way. The flag is atomic and the target fields are reached through `lock()`, so calling `enter` from the server's thread is safe.

Take the server error as an example. The older command is entered with "older text", the handler enters "newer text", and the reply is a 500 with the body "boom". With the raw store, the second entry would not be counted, so the older command's failed end would probably regard the state as its own and forget the target. With `enter_command_mode`, the target must still be "newer text", the source "selected_text" and the flag true when `do_process_pipeline` returns.

A failed recognition deserves its own case because the run ends before any command request is sent. There the handler reads one message, enters the newer command, and then sends "ready" followed by an error. The pipeline itself fails in this case, whereas a failed command request still answers the polished text, so each case has to say which outcome it expects. The cached speech session also has to be dropped for each case. Otherwise a recording could try to use the previous server, or reach the recognition handler before the stop.

The third case, an ordinary result, guards against the opposite mistake: an older command that succeeds and writes its own "older text" back over the newer target. I check the flag, the text and the source one by one instead of comparing the whole output of `command_get_state`. That output also reports a pending result, and the header does not say clearly enough what a superseded command does with its result for me to pin it down here.

The table for `cancel_all` and `command_discard` has the same raw store, so it should enter the mode properly too. It also checks only the state after the call. Comparing `command_get_state` before the call as well shows that there was something to end: a pending result, a target, the mode on and the source "selected_text". The existing comparison afterwards then proves a real change from true to false. I enter the mode before filling in the fields, which matches the order in `enter`.

@@ -1,5 +1,6 @@
 // Command mode from the stop on: the request to /v1/command, the result's paste or
-// preview, the history row, and the session commands around a pending result.
+// preview, the history row, a newer command entered meanwhile, and the session commands
+// around a pending result.
 #include <gtest/gtest.h>
 
 #include "pipeline/pipeline_fixture.h"
@@ -19,11 +20,12 @@
 
 class CommandMode : public PipelineFixture {
  protected:
-  // Sets the three fields that the stop reads for a command. A missing target still enters command
-  // mode, but with an empty source, and the command then runs as "generate" on "new_content". Call
-  // it before do_process_pipeline.
+  // Enters command mode as the program does, which counts the entry, and sets the target that the
+  // stop reads. A missing target still enters command mode, but with an empty source, and the
+  // command then runs as "generate" on "new_content". Call it before do_process_pipeline, or from a
+  // server handler to enter a newer command while an older one is processed.
   void enter(std::optional<std::string> target) {
-    fx.state->is_command_mode.store(true);
+    enter_command_mode(*fx.state);
     *fx.state->command_target_text.lock() = target;
     *fx.state->command_target_source.lock() = target ? "selected_text" : "";
   }
@@ -257,6 +259,47 @@
   EXPECT_TRUE(command_request());
 }
 
+// The newer command is entered while the older one waits for the server. However the older one
+// ends, the mode and the target now belong to the newer one and must survive.
+TEST_F(CommandMode, AnOlderCommandsEndLeavesTheNewerCommandAlone) {
+  auto answer_command = [this](Reply reply) {
+    return SpeechServer::Script{}.on_command([this, reply](const RecordedRequest&) {
+      enter(std::string("newer text"));
+      return reply;
+    });
+  };
+  struct Case {
+    const char* name;
+    SpeechServer::Script script;
+    bool ok;  // a failed recognition fails the pipeline, a failed command does not
+  };
+  Case cases[] = {
+      {"failed recognition",
+       SpeechServer::Script{}.on_recognition([this](const RecordedRequest&, quilnex::testing::WsPeer& peer) {
+         peer.read(std::chrono::seconds(10));
+         enter(std::string("newer text"));
+         peer.send_text(R"({"type":"ready"})");
+         peer.send_text(R"({"type":"error","message":"engine down"})");
+         peer.close();
+       }),
+       false},
+      {"server error", answer_command(Reply::with_body(500, "text/plain", "boom")), true},
+      {"result", answer_command(SpeechServer::command_ok(kResult, "rewrite")), true},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    use_server(std::move(c.script));
+    // Without a cached session the recognition starts at the stop, on this case's server.
+    fx.state->stream_session.lock()->reset();
+    enter(std::string("older text"));
+    speak();
+    EXPECT_EQ(do_process_pipeline(fx.app, fx.state).ok(), c.ok);
+    EXPECT_TRUE(fx.state->is_command_mode.load());
+    EXPECT_EQ(*fx.state->command_target_text.lock(), "newer text");
+    EXPECT_EQ(*fx.state->command_target_source.lock(), "selected_text");
+  }
+}
+
 // The command needs the recognised text, not the polished one, so a 502 from the rewrite must
 // neither end the run nor show as "recording-error".
 TEST_F(CommandMode, AFailedPolishDoesNotStopTheCommand) {
@@ -343,10 +386,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.event);
+    enter_command_mode(*fx.state);
     *fx.state->pending_command_result.lock() = "x";
     *fx.state->command_target_text.lock() = "t";
     *fx.state->command_target_source.lock() = "selected_text";
-    fx.state->is_command_mode.store(true);
+    EXPECT_EQ(util::json::write(command_get_state(*fx.state)),
+              R"({"has_pending_result":true,"has_target_text":true,"is_command_mode":true,"target_source":"selected_text"})");
     c.run();
     EXPECT_EQ(event_names().back(), c.event);
     EXPECT_EQ(util::json::write(command_get_state(*fx.state)),
